The Linux power log reports dark wakes that never happened. The kernel writes "PM: suspend exit" even when a suspend was given up because a device or a task refused. The next "PM: suspend entry" then turns that exit into a dark wake, although the machine never slept. A suspend that fails also ends the wake before it too early. Failed suspends that the kernel reports as such should count as time awake, so the sleep analysis is not fed invented wakes. Journals without such failures must give the same lines as today.

`darkWakeLines` walks the kernel's messages in order and remembers one thing, the time of the last "PM: suspend exit", in `resumedAt`. When a "PM: suspend entry" follows, it appends a `DarkWake` line at that time and resets `resumedAt`. The rule therefore takes each exit for a resume from sleep and each entry for the start of one. Only these two texts are compared, and any other kernel message is passed over without effect.

Neither half of that rule holds when a suspend fails. The kernel writes the entry before it freezes tasks and suspends devices, and it writes the exit on the way out whatever the outcome was. If a driver refuses, the journal holds an entry, a message about the failure and an exit, often only seconds apart. The machine has been running the whole time, but the present code sees a sleep and a resume.

Suppose the journal holds an exit at 10:00, an entry at 10:05, the message "PM: Some devices failed to suspend, or early wake event detected", an exit at 10:06 and an entry at 10:20. Today the entry at 10:05 appends a line for 10:00, the exit at 10:06 sets `resumedAt`, and the entry at 10:20 appends a second line for 10:06. The result is two dark wakes, where the machine was in truth awake once, from 10:00 to 10:20. The wanted result is a single line stamped 10:00.

A shorter journal shows the other half of the fault. With an exit at 10:00, an entry at 10:05, the same failure message and an exit at 10:06, after which the journal ends, the present code gives one line for 10:00. That line claims the machine went back to sleep, which it did not. Here the right answer is no line at all, because the wake that began at 10:00 is still going on when the journal ends.

The second example also shows why skipping the exit of a failed suspend is not enough. By the time the failure message arrives, the present code has already appended the line and cleared `resumedAt`. The decision has to wait until the attempt is over. An entry should only open an attempt, and the wake before it should be reported once that attempt closes without a sign of failure.

I put this state into a small class in the anonymous namespace, `DarkWakeFinder`, which takes one step at a time and collects the times of the wakes. It holds the last resume, whether an attempt is open and whether a failure has been seen. Three interacting variables inside the parsing loop would be hard to follow next to the JSON checks. The header cannot change for this, and a local class needs no declaration there. `darkWakeLines` keeps its signature, reads the JSON as before and turns the collected times into lines.

An attempt can close in three ways. The usual one is its exit. The second is another entry without an exit in between, for which the present code already reports the earlier wake once and not again. The third is the end of the journal, where the suspend may well still be in progress. All three go through `endAttempt`, and without a failure message each counts as a sleep. That preserves today's result for a journal that ends on an entry: the wake before that entry is still reported, now when `finish` is called.

When the attempt has failed, `endAttempt` leaves `resumedAt_` alone and returns true, so the exit that follows does not overwrite it. In the first example, the resume at 10:00 therefore survives the exit at 10:06 and is reported when the journal ends after the entry at 10:20. If nothing was known before the failed attempt, `resumedAt_` stays empty. The machine is awake then, but the journal does not say since when, and an invented start would be no better than the present fault.

The failure flag does not require an open attempt. The journal is read for a span and with a message limit, so its first messages may fall in the middle of a suspend whose entry is missing. A failure followed by an exit still says that this exit is no resume. A stray failure message while the machine is awake does no harm to the next suspend, because an entry closes whatever came before it and clears the flag.

The failures have to be recognised by text, since the journal is asked for nothing but messages. Three device messages begin in a fixed way: "PM: Some devices failed to suspend", "PM: late suspend of devices failed" and "PM: noirq suspend of devices failed". Tasks that refuse to freeze are reported with wording that differs between kernel versions in the middle, such as "Freezing of tasks failed after" or "Freezing user space processes aborted after". For those I compare the start "Freezing " and look for " failed after " or " aborted after ". The normal "Freezing user space processes completed" matches neither outcome and stays without effect.

I considered judging by duration instead, so that an exit within a few seconds of its entry would count as a failure. That would need no message texts, but it would be a guess: a machine can really sleep and be woken two seconds later, and a task that will not freeze can hold an attempt up for much longer. The kernel's own statement is the better evidence. The price is that a suspend given up without one of these messages is still taken for a sleep, as it is now.

I also considered writing a line of its own for a failed suspend. The class that reads this text probably knows a fixed set of events, and a new one would have to be checked there first. The failure is therefore only used to avoid a false statement. The event name and the message of a dark wake stay exactly as they are, and so does their order, because the wakes are collected in the order in which their attempts close.

One effect on `read` deserves a remark. A journal in which every suspend failed now contributes no dark wakes, and with no assertion lines the result is an empty text. That already means that at least one of the two sources was there and gave no lines, as opposed to no value at all, so the existing distinction still holds. I extend the comment there so that nobody takes the empty text for an error.

Tests should pin both examples, giving one line at 10:00 for the first and none for the second. Further cases worth having are a failure at the very start of the journal followed by an exit and a later entry, which must give nothing, and two failed attempts in a row before a successful one, which must give one line at the original resume. A freeze that is reported as completed between an entry and its exit must leave the attempt a sleep. An empty journal must still give no lines, which follows because `finish` then finds no open attempt.

@@ -6,6 +6,10 @@
  * first and dark wakes after them, so the lines are not in time order across the two. The mutex
  * guards that list alone: neither the journal command nor the lookup of process names runs under
  * it.
+ *
+ * The kernel ends a suspend with the same message whether the machine slept or the suspend was
+ * given up halfway. What it writes in between tells the two apart, and a suspend that failed
+ * counts as time awake: it neither ends the wake before it nor starts a new one.
  */
 #include "platform/linux/linux_power_log.h"
 
@@ -16,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,16 @@
 const QString kDarkWakeEvent = QStringLiteral("DarkWake");
 const QString kSuspendEntry = QStringLiteral("PM: suspend entry");
 const QString kSuspendExit = QStringLiteral("PM: suspend exit");
+// How the messages begin with which the kernel gives up a suspend because of a device.
+const QStringList kDeviceFailures = {
+    QStringLiteral("PM: Some devices failed to suspend"),
+    QStringLiteral("PM: late suspend of devices failed"),
+    QStringLiteral("PM: noirq suspend of devices failed"),
+};
+// The parts of the message about tasks that could not be frozen for a suspend.
+const QString kFreezing = QStringLiteral("Freezing ");
+const QString kFreezeFailed = QStringLiteral(" failed after ");
+const QString kFreezeAborted = QStringLiteral(" aborted after ");
 const QString kUnknownProcess = QStringLiteral("unknown");
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr int kSecondsPerMinute = 60;
@@ -41,6 +57,28 @@
     const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), microseconds);
     if (error != std::errc() || end != digits.constData() + digits.size() || digits.isEmpty()) return std::nullopt;
     return Date::fromUnixSeconds(static_cast<double>(microseconds) / kMicrosecondsPerSecond);
+}
+
+// What a kernel message says about a suspend.
+enum class SuspendStep { Entry, Failure, Exit };
+
+// Whether the kernel gives up a suspend with this message.
+bool isSuspendFailure(const QString& text) {
+    const auto beginsText = [&text](const QString& beginning) { return text.startsWith(beginning); };
+    if (std::any_of(kDeviceFailures.cbegin(), kDeviceFailures.cend(), beginsText)) return true;
+    // "Freezing of tasks failed after 20.003 seconds" in one kernel is "Freezing user space
+    // processes failed after ..." in another, so the middle is not compared. A freeze that worked
+    // is "completed" or "done" and matches neither outcome.
+    if (!text.startsWith(kFreezing)) return false;
+    return text.contains(kFreezeFailed) || text.contains(kFreezeAborted);
+}
+
+// The step a kernel message stands for, or nothing for a message about something else.
+std::optional<SuspendStep> suspendStep(const QString& text) {
+    if (text.startsWith(kSuspendEntry)) return SuspendStep::Entry;
+    if (text.startsWith(kSuspendExit)) return SuspendStep::Exit;
+    if (isSuspendFailure(text)) return SuspendStep::Failure;
+    return std::nullopt;
 }
 
 // The assertion type of a block lock, or nothing for a lock that does not keep the machine up.
@@ -63,6 +101,58 @@
                        const QString& details) {
     return QStringLiteral("PID %1(%2) Created %3 \"%4\" 00:00:00  %5").arg(pid).arg(process, type, name, details);
 }
+
+// Finds the dark wakes in the steps of a journal, given in order. An entry only opens an attempt to
+// suspend; whether the machine slept is known when that attempt ends, so the wake before it is
+// reported then and not at the entry.
+class DarkWakeFinder {
+public:
+    void add(SuspendStep step, Date at) {
+        switch (step) {
+            case SuspendStep::Entry:
+                // An attempt still open here has no exit in the journal; it ends now.
+                endAttempt();
+                isSuspending_ = true;
+                break;
+            case SuspendStep::Failure:
+                // Kept without an open attempt too: the journal may begin in the middle of one.
+                hasFailed_ = true;
+                break;
+            case SuspendStep::Exit:
+                // The exit of a failed suspend is no resume: the machine has been awake since the
+                // resume already remembered, if there is one.
+                if (!endAttempt()) resumedAt_ = at;
+                break;
+        }
+    }
+
+    // The times of the resumes that were dark wakes. A suspend still open at the end of the journal
+    // counts as a sleep unless it has failed.
+    QList<Date> finish() {
+        endAttempt();
+        return wakes_;
+    }
+
+private:
+    // Ends the open attempt, if any, and returns whether a failure was seen.
+    bool endAttempt() {
+        const bool failed = std::exchange(hasFailed_, false);
+        const bool slept = std::exchange(isSuspending_, false) && !failed;
+        if (slept && resumedAt_) {
+            // The machine had resumed and went back to sleep without the user: a dark wake.
+            wakes_.append(*resumedAt_);
+            // Cleared so that a second suspend without a resume in between does not report the
+            // same wake again.
+            resumedAt_.reset();
+        }
+        return failed;
+    }
+
+    std::optional<Date> resumedAt_;
+    bool isSuspending_ = false;
+    bool hasFailed_ = false;
+    QList<Date> wakes_;
+};
 
 }  // namespace
 
@@ -97,7 +187,8 @@
         }
     }
     // Nothing is returned only when both sources are missing. A journal without dark wakes gives
-    // an empty text instead, which tells "nothing happened" from "could not read".
+    // an empty text instead, which tells "nothing happened" from "could not read". A journal in
+    // which every suspend failed is one without dark wakes.
     if (!journal && !hasNotes) return std::nullopt;
     if (journal) lines += darkWakeLines(*journal);
     return lines.join(QLatin1Char('\n')).toUtf8();
@@ -162,11 +253,11 @@
             QStringLiteral("--lines=%1").arg(kJournalMessageLimit)};
 }
 
-// Walks the messages in order, remembering the last resume. Resume 10:00, suspend 10:05, resume
-// 10:10 gives one line, at 10:00; the last resume has no suspend after it and gives none.
+// Walks the messages in order. Resume 10:00, suspend 10:05, resume 10:10 gives one line, at 10:00;
+// the last resume has no suspend after it and gives none. If the suspend at 10:05 failed, the
+// machine is still in the wake of 10:00, which gives its line only once a later suspend works.
 QStringList LinuxPowerLog::darkWakeLines(const QByteArray& journal) {
-    QStringList lines;
-    std::optional<Date> resumedAt;
+    DarkWakeFinder finder;
     for (const QByteArray& entry : journal.split('\n')) {
         // The empty piece after the final newline fails to parse and is skipped here too.
         const QJsonDocument document = QJsonDocument::fromJson(entry);
@@ -175,18 +266,14 @@
         const QJsonValue message = object.value(QStringLiteral("MESSAGE"));
         const auto at = journalTime(object.value(QStringLiteral("__REALTIME_TIMESTAMP")));
         if (!message.isString() || !at) continue;
-        const QString text = message.toString();
-        if (text.startsWith(kSuspendExit)) {
-            resumedAt = at;
-        } else if (text.startsWith(kSuspendEntry)) {
-            // The machine had resumed and went back to sleep without the user: a dark wake.
-            if (resumedAt)
-                lines.append(line(*resumedAt, kDarkWakeEvent,
-                                  QStringLiteral("DarkWake from Suspend: resumed, then suspended again")));
-            // Cleared so that a second suspend entry without a resume in between does not report
-            // the same wake again.
-            resumedAt.reset();
-        }
+        const auto step = suspendStep(message.toString());
+        if (step) finder.add(*step, *at);
+    }
+    QStringList lines;
+    const QList<Date> wakes = finder.finish();
+    for (const Date& wake : wakes) {
+        lines.append(line(wake, kDarkWakeEvent,
+                          QStringLiteral("DarkWake from Suspend: resumed, then suspended again")));
     }
     return lines;
 }
